Some ways a statement can end leave its connection's transactions in the wrong state. A pc past the end of the program returns an error without undoing anything. When one multi-version transaction is refused at commit, those already committed stay listed as open. A nested statement commits the outer statement's multi-version transactions. A failed commit on another database leaves behind a start position that a later commit may reuse. Each of these ends should leave exactly what really happened. A writing statement that runs off its program should lose its whole transaction, as when interrupted. Error texts stay the same.

I start from what a connection may rely on when a statement is over. Its transactions should be committed, undone, or still open for someone who knows about them. Four paths through `run_program_step` and `commit_txn` do not guarantee that. They share a cause: each one returns, or remembers something, without bringing the connection's bookkeeping into line with what has happened.

The first is the bounds check on `state.pc`. When the pc is at or past `program.instructions.size()`, the step returns an internal error directly, with no abort call before that return. If earlier instructions of the program have begun a transaction or written rows, that work stays where it is, although the caller has been told that the statement failed. The interrupt check just above it does undo the statement before it returns.

There are two abort calls to choose from here, `abort_statement` and `abort_interrupted_statement`. I choose the second. A pc outside the program comes from a wrong jump or a missing end, so nothing says that the last row was finished, and an index may lag behind its table. That is the situation of an interruption, where a writing statement takes its whole transaction with it. The interrupt check also runs before the bounds check, so `abort_interrupted_statement` can already be reached with any pc. `abort_statement` would be the milder choice, but I would first have to check that it never looks at the instruction at the pc.

One detail matters in that branch. The message contains `state.pc`, so I build the `EngineError` before the abort runs. The text then names the pc that was found, whatever the abort does to the state. For a program of 5 instructions and a pc of 5, the present code answers "pc 5 is past the end of the program" and undoes nothing. The new code answers with the same text after the undo.

The second path is the multi-version commit. The loop goes over `conn.mv_transactions`, commits each id, and clears the list only once all of them have succeeded. If one is refused, the function returns early and the list still holds the ids before it, which are committed. `MvccStore::commit_tx` forgets a transaction when it commits it, so those ids no longer mean anything to the store.

Take a list of 4, 5 and 6 where the store refuses 5. Today 4 is committed, the error is returned, and the list still reads 4, 5, 6. Unless the abort empties the list, which I still have to check, the next auto-commit statement begins with 4 and probably fails with an unknown-transaction error that has nothing to do with the real problem. With the new loop, 4 leaves the list as soon as it is committed, so 5 and 6 remain and a later attempt begins at 5.

I considered dropping the refused id as well, and decided against it. A refusal can be an I/O failure, and silently forgetting a transaction that is still open would hide it from whatever cleans up afterwards. The rule I want is simple: an id is in the list exactly until its commit succeeds. Erasing from the front of a vector moves the remaining ids, but such a list is probably very short, so I prefer the plain loop to an index with a range erase on two exits.

The third path is the nested statement. `commit_txn` has a rule that a statement run inside another's step works in that statement's transaction, which goes on. The check for `RunKind::Nested` stands after the multi-version branch, however, and that branch always returns. With a store present and auto-commit on, a nested statement that ends therefore commits every id in the list, including the outer statement's. The outer statement then continues under an id that the store has forgotten, and its next insert would probably be refused.

Moving the check in front of the store branch makes the rule hold for both kinds of storage. On the pager path the result does not change: the check now comes before the auto-commit test instead of after it, but both return `StepResult::Done` and neither touches any state. An id that the nested run began stays in the connection's list, and the outer statement commits it along with its own. An `Inner` run, which takes its own transaction, is not caught by the check and still commits.

The fourth path is the loop over the databases other than main. It begins at `state.next_attached_to_commit`, sets that member to the current index before each commit, and puts it back to 1 only when the loop completes. Suppose databases 1, 2 and 3 all hold a write transaction and the commit of 3 fails. The member stays at 3. If the same state runs again without that member being reset, the loop begins at 3 and never considers a new transaction on 1. Whether a reset clears the member still has to be checked, but the loop should not depend on it.

The saved position is not needed in any case. The engine completes its I/O inline, so no commit is resumed halfway, and the transaction state of each database already says what is left to do. A committed database reports `None` and is skipped, or `Read` while other statements still read, which is skipped too. I therefore always begin at 1 and no longer touch the member in this function. It stays declared, because the state's layout belongs to a header that other code includes.

With three of these corrections inside `commit_txn`, I also want it to read as the sequence it is: the nested case, the store, the other databases, then main. I give the multi-version commit, the other databases and the main transaction a file-local function each. The switch over the main transaction's state becomes two conditions. A write transaction is committed through `commit_write_transaction`. A read transaction ends only when no other statement reads. `None` does nothing. The order stays as it is, with main last and its savepoints forgotten just before, under the same condition.

Failures still surface the same way. Each local function returns an `EngineStatus`, and `MERIDRA_CHECK` passes its error out of `commit_txn`, so `commit_phase` goes back to `Ready` only after success, as it does now. The invariant that a write transaction has a pager keeps its text and still throws into the handler that `run_program_step` already has. `std::max` is no longer used, and I include `<string>` and `<utility>` because the file uses `std::to_string` and `std::move` directly.

Tests should pin down each of the four ends. A program that writes and then jumps past its last instruction should give the existing message and leave no open transaction. A list whose second id is unknown to the store should hold that id first after the failure. A state marked `Nested` should leave the list untouched when it runs with a store, while an `Open` one empties it. For the other databases, a connection that refuses one commit and is then committed again through the same state should be asked to commit database 1 when that holds a new transaction.

@@ -1,6 +1,9 @@
 #include "sql/core/vdbe/interpreter.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/invariant.hpp"
 #include "common/trace.hpp"
@@ -10,6 +13,7 @@
 namespace quorl::core::vdbe {
 
 using meridra::common::Err;
+using meridra::common::Unit;
 
 // A finished statement's count becomes the connection's: inside a transaction as well as at its commit.
 void count_changes(const Program& program, const ProgramState& state) {
@@ -32,7 +36,12 @@
       }
       state.current_row.reset();
       if (state.pc >= program.instructions.size()) {
-        return Err{EngineError::internal("pc " + std::to_string(state.pc) + " is past the end of the program")};
+        // A wrong jump led out of the program, perhaps between the writes of one row: undone as an
+        // interruption is.
+        EngineError error =
+            EngineError::internal("pc " + std::to_string(state.pc) + " is past the end of the program");
+        abort_interrupted_statement(program, state, pager);
+        return Err{std::move(error)};
       }
       const InsnEntry& entry = program.instructions[state.pc];
       QUORL_TRACE_SPAN("trace_insn");
@@ -76,58 +85,74 @@
   }
 }
 
+namespace {
+
+// Commits the connection's multi-version transactions in the order of its list. Each leaves the list as
+// it commits: after a refusal the list holds the refused one and those behind it, and none that the store
+// has forgotten.
+EngineStatus commit_mv_transactions(ConnectionState& conn, MvccStore& store) {
+  while (!conn.mv_transactions.empty()) {
+    auto r = store.commit_tx(conn.mv_transactions.front());
+    if (!r.ok()) return Err{to_engine_error(r.error())};
+    conn.mv_transactions.erase(conn.mv_transactions.begin());
+  }
+  return Unit{};
+}
+
+// Commits the databases other than main that hold a transaction. What each holds says whether it is still
+// to be committed, so every commit looks at all of them. `others`: other statements still read.
+EngineStatus commit_attached_databases(ConnectionState& conn, bool others) {
+  for (std::size_t i = 1; i < conn.database_count(); ++i) {
+    auto tx = conn.database_transaction_state(i);
+    if (!tx || *tx == TransactionState::None || (others && *tx == TransactionState::Read)) continue;
+    // Other statements still reading keep a snapshot of the commit, taken before its write lock goes back.
+    MERIDRA_CHECK(conn.commit_database_transaction(i, others));
+  }
+  return Unit{};
+}
+
+// Ends what the connection holds on the main database. The statements that still read (`others`) go on in
+// the snapshot they have, or in one of this commit, taken before the write lock goes back.
+EngineStatus finish_main_transaction(ConnectionState& conn, Pager* pager, bool others) {
+  if (conn.transaction_state == TransactionState::Write) {
+    QUORL_TRACE_SPAN("step_end_write_txn");
+    MERIDRA_INVARIANT(pager != nullptr, "a write transaction has a pager");
+    return commit_write_transaction(*pager, others, conn.transaction_state);
+  }
+  if (conn.transaction_state == TransactionState::Read && !others) {
+    conn.transaction_state = TransactionState::None;
+    if (pager) pager->wal().end_read_tx();
+  }
+  return Unit{};
+}
+
+}  // namespace
+
 EngineResult<StepResult> commit_txn(const Program& program, const std::shared_ptr<Pager>& pager, ProgramState& state,
                                     const std::shared_ptr<MvccStore>& mv_store) {
   QUORL_TRACE_SPAN("commit_txn");
   ConnectionState* run_on = state.connection_for(program);
   if (!run_on) return StepResult::Done;
   ConnectionState& conn = *run_on;
+  // A statement run inside another's step reads and writes in that one's transaction, which goes on,
+  // in the multi-version store as in the pager.
+  if (state.run_kind == RunKind::Nested) return StepResult::Done;
   if (mv_store) {
-    if (conn.auto_commit) {
-      for (std::uint64_t tx : conn.mv_transactions) {
-        auto r = mv_store->commit_tx(tx);
-        if (!r.ok()) return Err{to_engine_error(r.error())};
-      }
-      conn.mv_transactions.clear();
-    }
+    if (conn.auto_commit) MERIDRA_CHECK(commit_mv_transactions(conn, *mv_store));
     return StepResult::Done;
   }
   QUORL_TRACE_EVENT(debug, "quorl_core::vdbe", "Halt auto_commit {}");
   if (!conn.auto_commit && state.commit_phase != CommitPhase::Committing) return StepResult::Done;
-  // A statement run inside another's step reads and writes in that one's transaction, which goes on.
-  if (state.run_kind == RunKind::Nested) return StepResult::Done;
   // Another statement still reads: the snapshots stay, and what this one wrote is committed and read on
   // from, as the new state of its connection.
   const bool others = other_statements_open(conn, state);
-  for (std::size_t i = std::max<std::size_t>(1, state.next_attached_to_commit); i < conn.database_count(); ++i) {
-    auto tx = conn.database_transaction_state(i);
-    if (!tx || *tx == TransactionState::None || (others && *tx == TransactionState::Read)) continue;
-    state.next_attached_to_commit = i;
-    // Other statements still reading keep a snapshot of the commit, taken before its write lock goes back.
-    MERIDRA_CHECK(conn.commit_database_transaction(i, others));
-  }
-  state.next_attached_to_commit = 1;
+  MERIDRA_CHECK(commit_attached_databases(conn, others));
   // The transaction ends here. A savepoint still open on main was taken in it (one that wrote nothing to
   // main, whose end below writes nothing and so leaves them): it ends with it, or a later RELEASE or
   // ROLLBACK TO of its name would act on another transaction. A commit that writes ends them itself,
   // and one that fails leaves them with the transaction it leaves open.
   if (pager && conn.transaction_state != TransactionState::Write) pager->forget_savepoints();
-  switch (conn.transaction_state) {
-    case TransactionState::None: break;
-    case TransactionState::Read:
-      if (others) break;
-      conn.transaction_state = TransactionState::None;
-      if (pager) pager->wal().end_read_tx();
-      break;
-    case TransactionState::Write: {
-      QUORL_TRACE_SPAN("step_end_write_txn");
-      MERIDRA_INVARIANT(pager != nullptr, "a write transaction has a pager");
-      // The statements that still read go on in a snapshot of this commit, taken before the write lock
-      // goes back.
-      MERIDRA_CHECK(commit_write_transaction(*pager, others, conn.transaction_state));
-      break;
-    }
-  }
+  MERIDRA_CHECK(finish_main_transaction(conn, pager.get(), others));
   state.commit_phase = CommitPhase::Ready;
   return StepResult::Done;
 }
